When the descriptor table stays full and none of our descriptors is open, opens made one after another each spend all their idle tries, about a tenth of a second, before failing. `retryAfterFull` is meant to give up at once after `kIdleRuns` opens in a row have used up their tries, but sequential opens never reach that count.

Make the rule take effect, and let any open or close of ours that the gate counts end the row, so that recovery is noticed. The pause between idle tries should last its millisecond unless one of ours closes, so that used-up tries really point to a full table.

`retryAfterFull` handles an open that failed because the process has no descriptor left. It first asks `waitAfterFull`, and when that answers false, nothing of ours will free a descriptor. It then allows up to `kIdleTries` more tries, a millisecond apart, in case someone else in the process holds descriptors only for a moment. `idleRunsInARow` is supposed to notice when this hope has failed `kIdleRuns` times in a row, so that later opens stop paying for it.

The counter cannot do that job for opens made one after another. The line `if (idleTries++ > 0) idleRunsInARow.store(0, ...)` runs on every idle try after the first. Its intent seems to be to reset the counter after a try that succeeded, but `retryAfterFull` is called only after a failure. Reaching that line with `idleTries` above 0 therefore means that the previous idle try failed, which is the opposite of what the comment on the counter describes.

Here is a full table with nothing of ours open, starting from `idleRunsInARow` at 0. The first open calls with `mark` at `kNoMark` and gets true at once. Its calls 2 to 101 raise `idleTries` from 0 to 100, and each of them from call 3 on stores 0 in the counter. Call 102 finds `idleTries` at 100, raises the counter to 1 and returns false.

The second open begins with the counter at 1, which is below `kIdleRuns` (3), so it gets its idle tries as well. Its second idle try stores 0 again, and the open ends by raising the counter to 1. The third open and the hundredth go the same way. Only several threads that finish their tries at nearly the same time could push the counter to 3. A caller that opens many files on a full table thus waits roughly 100 ms for every one of them.

Deleting the reset would be the smallest change, but it is not enough. The counter would then reach 3 and have almost no way back, because the remaining reset needs an open that is already past its first idle try and then sees one of ours close. Once the limit is reached, new opens return false before they take any idle try. A process that was full for a moment would lose its idle tries for the rest of its life.

What is missing is a sign of success, and `retryAfterFull` cannot get it from its own arguments, since a successful caller simply stops calling. The gate does learn of successes through `opened()`, and it learns of freed descriptors through its closes. Either event shows that the table had room at some moment. So I define a row as runs between which the gate has counted no open and no close of ours.

I could reset the counter directly in `opened()`, but then every successful open would touch a variable shared by all threads, and the shards exist to avoid exactly that. Instead, the thread that is short of descriptors adds up the opens and closes and compares the sum with the one it saw last. This sum, `turnover()`, builds on the existing `closes()`. The fast path keeps its single increment, and the adding up falls to a thread that is about to sleep or fail anyway.

The run count and the sum it belongs to have to change together, so I keep both in a small class, `IdleRuns`, under a mutex. Two separate atomics would let one thread pair a fresh sum with an old count. The lock is taken only after `waitAfterFull` has answered false, so its cost is small next to a millisecond pause. The sum is read inside the lock, and because the counters only grow, a later holder of the lock never reads a smaller value than an earlier one.

With the new lines, the same three opens on a full table leave the count at 1, 2 and 3, provided the gate counts nothing in between. The fourth open gets true for its first failure, because `waitAfterFull` always allows that retry. Its second call finds `fullForGood` true and returns false without a pause. If `opened()` is called after that, the sum differs from the remembered one, the count drops to 0, and the next open that fails gets its 100 idle tries back.

The explicit reset in the branch where `waitAfterFull` returns true is no longer needed. With `idleTries` above 0, `mark` already holds a real value, so a true answer means that one of ours has closed. That close is part of `turnover()`, and the next look at the runs finds it. This also covers an open that succeeds after a single idle try, which the present code cannot notice at all because there is no further call.

The pause deserves the same care, because a used-up run now has consequences for later opens. At present `waitFor` returns as soon as the epoch of `closing` moves, whatever moved it. `wakeWaiters` probably also runs when a descriptor becomes a kept one, since that can leave a waiter with nothing to wait for. Such a wake-up uses an idle try after less than its millisecond, although nothing was freed. In the other direction, a close that lands after `waitAfterFull` returns and before `prepareWait` goes unseen, and the thread sleeps the full millisecond for nothing.

`awaitClose` settles both cases. It announces the wait, compares `closes()` with `mark`, and sleeps only for the time that is left until the deadline, going round again after any other wake-up. This is the order that `EventCount` asks for: prepare, check once more, then sleep. Each `prepareWait` is ended by exactly one `cancelWait` or `waitFor`. The conveyor's dispatcher checks whether `waiting()` is above 0, and a pausing thread still counts there while it sleeps.

The recovery relies on callers reporting their successful opens through `opened()`. The header asks for that with every short-lived descriptor, and the text scanner does it. It still has to be checked that the opens that go through `retryAfterFull` do the same. If one of them did not, its success alone would not end a row, although any other counted open or close would. The function's signature and the meaning of `mark` and `idleTries` stay as they are, so callers need no change.

A test should call `opened()` and `closed()` first, because the gate is shared by the whole process and an earlier test may have left a row behind. It should then use up three opens, each with 100 idle tries, and check that a fourth gets true once and then false. After another `opened()` and `closed()`, an open should have its idle tries again. For the pause, a lower bound on the time is safe: with nothing closing, one idle try should take at least a millisecond, even while another thread keeps waking the gate without closing anything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "concurrency/EventCount.h"
 #include "concurrency/ThreadSlots.h"
@@ -34,6 +35,14 @@
   uint64_t closes() const {
     uint64_t n = 0;
     for (const Shard& s : shards) n += s.closes.load(std::memory_order_seq_cst);
+    return n;
+  }
+  // The opens and closes of ours so far. Each of them shows that the descriptor table
+  // had room at some moment; while the number stands still, nothing of ours has got
+  // a descriptor or freed one.
+  uint64_t turnover() const {
+    uint64_t n = closes();
+    for (const Shard& s : shards) n += s.opens.load(std::memory_order_seq_cst);
     return n;
   }
   // Short-lived descriptors open now. Every end is read before every open: an end
@@ -50,6 +59,20 @@
     return opens > ends;
   }
   void wakeWaiters() { closing.notifyAll(); }
+  // Sleeps for `pause`, or until the closes differ from `mark`. Any other wake-up
+  // goes back to sleep for the time that is left.
+  void awaitClose(uint64_t mark, std::chrono::nanoseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      const auto key = closing.prepareWait();
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (closes() != mark || left <= std::chrono::nanoseconds::zero()) {
+        closing.cancelWait();
+        return;
+      }
+      closing.waitFor(key, left);
+    }
+  }
 };
 
 GateState& gateState() {
@@ -57,6 +80,41 @@
   return state;
 }
 
+// Counts the opens in a row that used up their idle tries. They are in a row while
+// none of ours was opened or closed between them: a thread short of descriptors is
+// never told that another open succeeded, but it can see the gate's turnover move.
+// Only threads short of descriptors come here, so a lock is cheap enough.
+class IdleRuns {
+ public:
+  // Whether the row is long enough to take the table to be full for good.
+  bool fullForGood(const GateState& g) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endRowIfMoved(g);
+    return runs_ >= DescriptorGate::kIdleRuns;
+  }
+  // One more open has used up its idle tries.
+  void usedUp(const GateState& g) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endRowIfMoved(g);
+    ++runs_;
+  }
+
+ private:
+  // Called with the lock held, so that the turnover read here never goes back.
+  void endRowIfMoved(const GateState& g) {
+    const uint64_t now = g.turnover();
+    if (now == turnover_) return;
+    turnover_ = now;
+    runs_ = 0;
+  }
+
+  std::mutex mutex_;
+  uint64_t turnover_ = 0;  // the gate's turnover that runs_ belongs to
+  int runs_ = 0;
+};
+
+IdleRuns idleRuns;
+
 std::atomic<DirectoryFaultHook> faultHook{nullptr};
 
 }  // namespace
@@ -66,6 +124,8 @@
   return gate;
 }
 
+// Does not touch the idle runs, which all threads share: the next open short of
+// descriptors finds this one in the turnover.
 void DescriptorGate::opened() { gateState().mine().opens.fetch_add(1, std::memory_order_seq_cst); }
 
 void DescriptorGate::closed() {
@@ -112,27 +172,18 @@
   return true;
 }
 
-namespace {
-// Opens in a row that used up their idle tries; reset by one that needed them and
-// then succeeded.
-std::atomic<int> idleRunsInARow{0};
-}  // namespace
-
 bool DescriptorGate::retryAfterFull(uint64_t& mark, int& idleTries, bool keptCount) {
-  if (waitAfterFull(mark, keptCount)) {
-    if (idleTries > 0) idleRunsInARow.store(0, std::memory_order_relaxed);
-    return true;
-  }
-  if (idleRunsInARow.load(std::memory_order_relaxed) >= kIdleRuns) return false;
+  // A close seen here needs no reset of the idle runs: it is part of the turnover.
+  if (waitAfterFull(mark, keptCount)) return true;
+  GateState& g = gateState();
+  if (idleRuns.fullForGood(g)) return false;
   if (idleTries >= kIdleTries) {
-    idleRunsInARow.fetch_add(1, std::memory_order_relaxed);
+    idleRuns.usedUp(g);
     return false;
   }
-  if (idleTries++ > 0) idleRunsInARow.store(0, std::memory_order_relaxed);
+  ++idleTries;
   // Sleeps on the gate's closes, so that one of ours closing ends the pause early.
-  GateState& g = gateState();
-  const auto key = g.closing.prepareWait();
-  g.closing.waitFor(key, std::chrono::milliseconds(1));
+  g.awaitClose(mark, std::chrono::milliseconds(1));
   return true;
 }
 
